`WhenExposed` should run its action once the window is actually on screen, but it gets this wrong around changes of the native window. Called on a top-level window that has no native window yet, it runs the action on the next pass of the event loop, with nothing shown. If the native window is replaced before its first exposure, the action is lost. If the window leaves the screen just after being exposed, the action still runs. In these cases it should wait and run once, when the window is on screen. Embedded widgets without a native window keep today's behaviour.

The contract of `WhenExposed` is that the action runs, guarded and after the current event, once the native window of the widget is exposed, and that nothing runs if the window goes away first. The main window passes itself together with a set of errors, so the action is probably a message that should appear over a window the user can already see. The present code keeps that promise only when the native window exists at the time of the call and is the same one that finally appears.

The first problem is the test `!native || native->isExposed()`. A top-level `QWidget` that has not been shown or otherwise created has no `windowHandle()`, so `native` is null and the function takes the same branch as for a window that is already on screen. The caller asks to wait for exposure and gets a zero timer instead.

The second problem is ownership. `TExposureWatch` passes `native` to the `QObject` constructor, so it is a child of the `QWindow` and dies with it. Qt destroys the native window of a widget and later creates another when, for example, the window flags change. If that happens before the first exposure, the watch goes with the old `QWindow` and takes `FAction` along. The widget then appears normally in its new native window, and the action never runs, without any sign of it.

The third problem is the gap between the exposure and the action. On the `Expose` event the filter queues a zero timer on `FWindow` and deletes itself. If the rest of the current event hides the window or replaces its native window, the timer still fires, because its only condition is that the widget exists. The branch for an already exposed window has the same gap.

All three have one cause: the code treats one particular `QWindow` as the thing to wait for, while the caller means the widget. So I make the watch a child of the widget and let it follow whichever native window the widget has. `FNative` becomes a `QPointer<QWindow>`, because the native window can now disappear before the watch does. `FWindow` can be a plain pointer, because the watch is a child of the widget and cannot outlive it.

To learn about a new native window, the watch installs its event filter on the widget and reacts to `QEvent::WinIdChange`, which Qt sends to a widget when its window id changes. `Follow` then compares `windowHandle()` with `FNative`, removes the filter from the old window if there still is one, and installs it on the new one. The same event can arrive while a native window is being torn down. In that case `windowHandle()` is either the window already followed, which changes nothing, or null, which leaves the watch waiting for the next one.

I considered calling `winId()` inside `WhenExposed` to force a native window into existence. That would deal with the null handle, but it creates the window earlier than the caller asked for, and it does nothing for a native window that is replaced later. Waiting for the widget's `Show` event alone is not enough either, because being shown by Qt is not the same as being exposed by the window system.

For the gap after the exposure, `Queue` posts the zero timer and `Run` looks at `FNative->isExposed()` again when the timer fires. If the window is off screen by then, `Run` clears `FQueued` and the watch simply stays in place for the next exposure. An already exposed window takes the same route, since `Follow` calls `Queue` for it from the constructor. For a window that stays on screen the caller still gets the action after the current event, as today.

Take a `QWidget window` on which `WhenExposed` is called and `show()` only later. Under the present lines `native` is null, the zero timer is queued, and the next pass of the event loop runs the action with nothing on screen. Under the new lines `Follow(nullptr)` finds `FNative` null as well and returns. Then `show()` creates the native window, `WinIdChange` leads to `Follow` with the new handle, the `Expose` event leads to `Queue`, and `Run` calls the action exactly once.

Now take a window that has an unexposed native window A, and let a change of flags replace A with B before anything is shown. Today the watch is a child of A and is deleted with it, so when B is exposed the action has run zero times. With the widget as the parent, deleting A only sets `FNative` to null. The creation of B attaches the filter to B, and its exposure runs the action once.

`Run` needs some care because the action may open a dialog with its own event loop, or may destroy the widget. The guarded action is therefore moved into a local variable, and `deleteLater()` is called before the action, so nothing touches the watch afterwards. `FQueued` also stays true in that case. Otherwise an `Expose` event arriving inside the nested loop could queue a second run with an emptied `FAction`, and the guard would turn that into an error box.

One case keeps the immediate answer on purpose. A widget embedded in another window often has no `QWindow` of its own, so it might wait forever for an exposure that never comes to it. The condition in `WhenExposed` therefore becomes `!window->isWindow() && !window->windowHandle()`, and such a widget gets the zero timer as before. The visible difference for callers is with top-level windows: an action on a window that is never shown no longer runs at all, which is what the documented contract asks for.

Tests should pin down that a window without a native handle runs nothing while events are processed, and runs the action once after `show()`. A second test should create the native window, change the flags, show the widget and expect one run. A third should call `WhenExposed` on an exposed window, hide it before processing events, expect no run, and then expect one after it is shown again. Destroying the widget while it waits must still run nothing, which follows from the watch being its child.

@@ -81,42 +81,86 @@
 
 namespace {
 
-// Watches a native window until its first exposure, then hands the action to
-// the event loop and goes.
+// Runs an action once a widget is on screen, then goes. The watch belongs to
+// the widget and follows it from one native window to the next: the first may
+// be created after the watch, and any of them may be replaced (new window
+// flags do that) before the action has run.
 class TExposureWatch : public QObject
 {
 public:
-    TExposureWatch(QWindow *native, QWidget *window, std::function<void()> action)
-        : QObject(native), FWindow(window), FAction(std::move(action))
+    TExposureWatch(QWidget *window, std::function<void()> action)
+        : QObject(window), FWindow(window), FAction(std::move(action))
     {
-        native->installEventFilter(this);
+        window->installEventFilter(this);
+        Follow(window->windowHandle());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            if (FWindow)
-                QTimer::singleShot(0, FWindow, Guarded(std::move(FAction)));
-            deleteLater();
+        if (watched == FWindow) {
+            if (event->type() == QEvent::WinIdChange)
+                Follow(FWindow->windowHandle());
+        } else if (event->type() == QEvent::Expose && FNative && FNative->isExposed()) {
+            Queue();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> FWindow;
+    // Takes up the native window the widget has now, if any.
+    void Follow(QWindow *native)
+    {
+        if (native == FNative.data())
+            return;
+        if (FNative)
+            FNative->removeEventFilter(this);
+        FNative = native;
+        if (!native)
+            return;
+        native->installEventFilter(this);
+        if (native->isExposed())
+            Queue();
+    }
+
+    // Leaves the action to the event loop, once however often it is asked.
+    void Queue()
+    {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+    // Runs the action if the window is still on screen, else goes on watching.
+    void Run()
+    {
+        if (!FNative || !FNative->isExposed()) {
+            FQueued = false;
+            return;
+        }
+        // FQueued stays set: an exposure during the action queues nothing.
+        // The action may destroy the widget, and this watch with it.
+        auto action = Guarded(std::move(FAction));
+        deleteLater();
+        action();
+    }
+
+    QWidget *FWindow;
+    QPointer<QWindow> FNative;
     std::function<void()> FAction;
+    bool FQueued = false;
 };
 
 } // namespace
 
 void WhenExposed(QWidget *window, std::function<void()> action)
 {
-    QWindow *native = window->windowHandle();
-    if (!native || native->isExposed()) {
+    // A widget inside another window may have no native window of its own:
+    // there is no exposure to wait for.
+    if (!window->isWindow() && !window->windowHandle()) {
         QTimer::singleShot(0, window, Guarded(std::move(action)));
         return;
     }
-    new TExposureWatch(native, window, std::move(action));
+    new TExposureWatch(window, std::move(action));
 }
